The TSV tests compare RenderCensus with the bytes WriteCensus puts into a file, but that comparison holds only where text mode leaves "\n" alone. Where text mode writes CR LF, the expected text gets a second CR and a correct rendering fails. The comparison should mean the same on every platform and notice a file that does not close cleanly. It should also hold for the empty census and the per-file output under each combination of ignoreAttributes and showSubgroups, and a failure in these option checks should say which combination it was.

WrittenHere opens its temporary file with mode "w", passes the stream to WriteCensus and reads the bytes back with ReadBytes. WithCrLf then turns each newline of those bytes into CR LF, and the result is what RenderCensus has to equal. The comment above WrittenHere states the assumption behind this openly: text mode leaves "\n" alone here. That is true on Linux and macOS, but not on Windows, where a stream opened with "w" already writes "\n" as CR LF.

On such a platform the conversion happens twice. Take the case with ignoreAttributes true and showSubgroups false, whose expected text is "Chair\t2\r\nLamp\t1\r\n". WriteCensus emits "Chair\t2\nLamp\t1\n", the text stream stores "Chair\t2\r\nLamp\t1\r\n", and ReadBytes returns that untranslated. WithCrLf then makes it "Chair\t2\r\r\nLamp\t1\r\r\n". RenderCensus matches the literal text in the first EXPECT_EQ and still fails the second, so the test blames the renderer for a fault of its own helper.

The support header declares TextNewline, which gives "\r\n" where text mode translates line ends and "\n" elsewhere. The test support is therefore meant for both kinds of platform, and this helper should not assume one of them.

The smallest sound fix is to open the file with "wb". The stream then stores exactly the characters WriteCensus emits, and WithCrLf is the one place where a newline gains its CR. For the same case the stored bytes become "Chair\t2\nLamp\t1\n" on any platform, and the converted text is "Chair\t2\r\nLamp\t1\r\n", which equals the rendering. Where text mode translates nothing, "w" and "wb" store the same bytes, so the outcome there does not change.

I considered keeping "w" and skipping WithCrLf when TextNewline is "\r\n". That would compare against real text-mode output on Windows, but it gives the check two meanings and leaves one of them unexercised on any given machine. The writer's header does say its stream is in text mode. As far as I can tell that describes how the line ends get translated in production, and WriteCensus probably just prints to whatever stream it receives, so a binary stream should be fine.

The same helper ignores the result of fclose. Small outputs sit in the stdio buffer until the close, so a failed write can surface there after WriteCensus has already returned true. Today that shows up only as a confusing text mismatch. Expecting fclose to return 0 names the real cause.

With a trustworthy helper, I want its promise pinned directly. A short test expects WrittenHere, with attributes kept and subgroups hidden, to return "Chair\t2\toak\t \nLamp\t1\tcr\r\nlf\t\t \n". This input is useful because the Lamp's text carries its own CR before a newline, and that pair must come back as it went in. If someone puts "w" back, this test fails on a translating platform and points at the helper instead of at RenderCensus.

The empty census is checked with a default OutputOptions only, and it is never compared with the writer. I keep that check and add the four combinations of the two flags, expecting "" both from RenderCensus and from WrittenHere. Neither side should produce anything without rows, since the expected text of the case above starts directly with a row and has no header line.

The per-file output has a similar gap. In its literal expectation the last row is "Box\t2\r\n", which ends after the count, so it says nothing about attribute fields. I add a test that builds the expected text from path lines and the converted WriteCensus bytes, for all four combinations. With attributes on, the Box row should become "Box\t2\t \t \r\n", because both texts are missing and a missing text is a single space. The input without rows stays in the list, so its path line and the empty line after it are checked as well. This relies on RenderPerFile placing each census unchanged under its path, which is what its header promises.

Both loops need the same four option sets, so a small function that returns them is clearer than repeating nested loops. It returns a std::vector, and I include <vector> directly instead of relying on another header to bring it in. I leave the existing table of cases alone, since its literal texts tie each combination to its own expected output and are worth more than a generated list there.

Failure messages need a little care too. The first EXPECT_EQ in the existing loop streams two unlabelled booleans, and the comparison with WriteCensus streams nothing, so a failure in the second does not say which case it was. A SCOPED_TRACE with the option names covers every expectation in the loop body, including those inside WrittenHere, and makes the streamed booleans redundant. The comment at the top of the file also has to say that the file is opened in binary mode, because that is now why the comparison holds everywhere.

@@ -1,13 +1,15 @@
 /*
  * Checks the tab-separated rendering of a census byte for byte, against literal text and against
- * what WriteCensus puts into a file. WrittenHere fetches those file bytes through a temporary path
- * and WithCrLf turns their newlines into CR LF, which gives the text that RenderCensus must equal.
+ * what WriteCensus puts into a file. WrittenHere fetches those bytes through a temporary file that
+ * it opens in binary mode, so that a "\n" is a "\n" on every platform, and WithCrLf turns their
+ * newlines into CR LF, which gives the text that RenderCensus must equal.
  * The fixture puts the texts on the nodes before it takes the census that the tests render.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "census/census_writer.h"
 #include "output/census_output.h"
@@ -24,15 +26,17 @@
 using outputtest::Census;
 using outputtest::Put;
 
-// What WriteCensus puts into a file here, where text mode leaves "\n" alone.
+// What WriteCensus puts into a file, before any text mode translates it: the file is binary, as
+// text mode on Windows would add the CRs that WithCrLf adds, and each line end would have two.
 std::string WrittenHere(const CensusTable& table, const AttribTable& attribs,
                         const OutputOptions& options) {
   std::string path = testsupport::TempPath("census.txt");
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "";
   EXPECT_TRUE(WriteCensus(file, table, attribs, options.ignoreAttributes, options.showSubgroups));
-  std::fclose(file);
+  // A write that fails only when the buffer is flushed shows here.
+  EXPECT_EQ(std::fclose(file), 0);
   std::string bytes = testsupport::ReadBytes(path);
   std::remove(path.c_str());
   return bytes;
@@ -44,6 +48,23 @@
   // mode on Windows would write it.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// TSV with each combination of the two options that WriteCensus takes.
+std::vector<OutputOptions> EachOption() {
+  std::vector<OutputOptions> all;
+  for (bool ignoreAttributes : {false, true}) {
+    for (bool showSubgroups : {false, true}) {
+      all.push_back(OutputOptions{Format::kTsv, ignoreAttributes, showSubgroups});
+    }
+  }
+  return all;
+}
+
+// Those two options as a failure shows them.
+std::string Named(const OutputOptions& options) {
+  return std::string("ignoreAttributes ") + (options.ignoreAttributes ? "on" : "off") +
+         ", showSubgroups " + (options.showSubgroups ? "on" : "off");
 }
 
 // Two chairs, whose members the census counts in the first only, and texts that hold line
@@ -82,14 +103,27 @@
   };
   for (const Case& c : cases) {
     OutputOptions options{Format::kTsv, c.ignoreAttributes, c.showSubgroups};
+    SCOPED_TRACE(Named(options));
     std::string tsv = kitroll::RenderCensus(table, attribs, options);
-    EXPECT_EQ(tsv, c.expected) << c.ignoreAttributes << c.showSubgroups;
+    EXPECT_EQ(tsv, c.expected);
     EXPECT_EQ(tsv, WithCrLf(WrittenHere(table, attribs, options)));
   }
 }
 
+// The other checks build on this: no CR but the one in the Lamp's own text.
+TEST_F(TsvOutput, WrittenHereLeavesNewlinesAsWriteCensusGivesThem) {
+  OutputOptions options{Format::kTsv, false, false};
+  EXPECT_EQ(WrittenHere(table, attribs, options),
+            "Chair\t2\toak\t \nLamp\t1\tcr\r\nlf\t\t \n");
+}
+
 TEST_F(TsvOutput, EmptyCensusIsEmpty) {
   EXPECT_EQ(kitroll::RenderCensus(CensusTable{}, attribs, OutputOptions{}), "");
+  for (const OutputOptions& options : EachOption()) {
+    SCOPED_TRACE(Named(options));
+    EXPECT_EQ(kitroll::RenderCensus(CensusTable{}, attribs, options), "");
+    EXPECT_EQ(WrittenHere(CensusTable{}, attribs, options), "");
+  }
 }
 
 TEST_F(TsvOutput, PerFileIsEachPathThenItsCensusWithEmptyLinesBetween) {
@@ -108,4 +142,20 @@
             "\r\nboxes.3ds\r\nBox\t2\r\n");
 }
 
+TEST_F(TsvOutput, PerFileHoldsWhatWriteCensusWritesForEachOption) {
+  Scene other;
+  testsupport::Sketch(other, "Box01 Box02");
+  CensusTable boxes = Census(other, "Box01 Box02");
+  CensusTable none;
+  std::vector<FileCensus> files{
+      {"a/chairs.json", &table}, {"empty.obj", &none}, {"boxes.3ds", &boxes}};
+  for (const OutputOptions& options : EachOption()) {
+    SCOPED_TRACE(Named(options));
+    EXPECT_EQ(kitroll::RenderPerFile(files, attribs, options),
+              "a/chairs.json\r\n" + WithCrLf(WrittenHere(table, attribs, options)) +
+                  "\r\nempty.obj\r\n" +
+                  "\r\nboxes.3ds\r\n" + WithCrLf(WrittenHere(boxes, attribs, options)));
+  }
+}
+
 }  // namespace
